The screen-mode tests stop at the first return to the normal resolution, and the one for a stored option stops once the start-up has switched the screen. Cover switching a second time and back, and unticking the stored option, so a user is never left in 800x600.

The long screen-mode test currently ends on the hover text that offers 800x600 again, after the mode has already been given back, but nothing takes up that offer. The start-up test ends even earlier: it sees Check7 with value 1 and the display at 800x600 at 85 Hz, and never unticks the box. Both therefore leave out a step that a user naturally takes next, and in both the risk is the same: the option could give back the wrong mode, or none.

The second round matters because Display::restoreMode promises the mode in force before the first change of the run. If the program lost that mode after one use, a single round would not show it. I continue the existing test instead of writing a new one, because its last state, unticked and restored, is exactly the starting point the second round needs. The start-up case is likewise a short continuation, since the stored option has just been applied there. Separate tests would have to repeat that setup for no extra coverage.

With the present lines, the last state checked in the start-up test is value 1 and 800x600 at 85 Hz. With the new ones, a click on Check7 must give value 0, 1024x768 at 60 Hz, "restore" as the latest display entry and the caption "Bildschirm  Pixel:". In the longer test, a third click must bring back 800x600 at 85 Hz, the caption "Bildschirm -Reset" and a left position of 100. The fourth must return to 1024x768 at 60 Hz, and the display log then reads change, restore, change, restore.

I compare the whole log only in the longer test, where every click is the test's own. After the start-up I look at the last entry alone, because how often the start-up itself touches the display is not the point there. The click handler is probably the same however the box came to be ticked, so I expect these checks to hold with the program as it stands. No helper or include is needed.

@@ -106,6 +106,18 @@
   EXPECT_EQ(toUtf8(w.Label16.caption()),
             "Ihre Normale Bildschirm Auflösung ist: 1024x768 Wollen Sie die Auflösung in 800x600 "
             "Pixel ändern ? Dann aktivieren Sie [Bildschirm  Pixel:]! ");
+
+  // A second round switches again and still gives back the mode from before the first one.
+  click(w.Check7);
+  EXPECT_EQ(fakes.display.currentMode(), (ScreenMode{800, 600, 85}));
+  EXPECT_EQ(w.Check7.caption(), u"Bildschirm -Reset");
+  EXPECT_EQ(w.left(), 100);
+  click(w.Check7);
+  EXPECT_EQ(fakes.display.currentMode(), (ScreenMode{1024, 768, 60}));
+  EXPECT_EQ(w.Check7.caption(), u"Bildschirm  Pixel:");
+  EXPECT_EQ(logged("display"),
+            (std::vector<std::string>{"change 800x600@85", "restore", "change 800x600@85",
+                                      "restore"}));
 }
 
 TEST_F(OptionsTest, ARefusedScreenModeLeavesTheScreenAlone) {
@@ -132,6 +144,13 @@
   rt.run([] { showStartWindow(); });
   EXPECT_EQ(start().Check7.value(), 1);
   EXPECT_EQ(fakes.display.currentMode(), (ScreenMode{800, 600, 85}));
+
+  // Unticked, the stored option gives back the mode from before the start-up.
+  click(start().Check7);
+  EXPECT_EQ(start().Check7.value(), 0);
+  EXPECT_EQ(fakes.display.currentMode(), (ScreenMode{1024, 768, 60}));
+  EXPECT_EQ(logged("display").back(), "restore");
+  EXPECT_EQ(start().Check7.caption(), u"Bildschirm  Pixel:");
 }
 
 // Ticked over a text, either option empties the box half a second later (its change waits
